When a breakdown cannot be read, the error does not say which bill item or quota row it belongs to, and a bad unit price does not say which detail row holds it. Too few detail fields are reported without saying what was found. The missing unit list gets one text for two causes, and KindAt does not check its index or the bound list. Make these failures say what is wrong and where, so a user can find the faulty data. Keep the present opening words and exception types of the existing errors, and leave successful results unchanged.

The weakest errors here come from breakdowns. BreakdownOf receives the whole record, but it passes only data.LongText to ReadBreakdown, so whatever ReadBreakdown throws can describe the text but not the record it came from. In a project with many bill items, a message about a damaged packet or a bad number leaves the user to open them one after another. The information needed is already in BreakdownOf's data parameter.

The second gap is inside ReadBreakdown. The price cell is converted with p.AsDouble(), and by the contract in value.h a text that is no number throws EConvertError naming the text and the target kind. That message knows nothing of the detail row, although row.Name and row.Code are already filled when the conversion runs. The field-count check has a similar gap: it says there are too few fields, but not how many there are or what they are called.

I want to add context at the level that owns it. ReadBreakdown takes only a string, so it reports the detail row's position, code and name. BreakdownOf knows the record, so it adds the record. Passing the record into ReadBreakdown would change a function declared for other files, and it would force a record on a caller that has only the text. A small ReadRecordBreakdown between the two catches the error, appends the record and throws again, and both branches of BreakdownOf use it.

Exception types matter when rethrowing. EConvertError derives from std::runtime_error, so a single handler for the base class would turn a conversion failure into a plain runtime_error. I therefore catch EConvertError first and throw an EConvertError again, and only then handle std::runtime_error. Code that tells the two apart keeps working. Other exceptions, such as std::bad_alloc, pass through untouched, since the record has nothing to do with them.

The existing words stay at the front of the messages and the new details follow them. A test or a caller that looks for "Missing data provider or data packet" or "Field index out of range" still finds it at the start. A comparison with the complete old text would fail for the texts that grow, so it is worth checking that nothing compares whole messages.

Take a record that IsBillKind accepts, with Id 12, code "010101001001" and name "Trench", whose second detail row has code "C01", name "Cement" and the text "abc" as its price. Today the user gets only the conversion error about "abc". With the new lines the same text is followed by (unit price of detail row 2, code "C01", name "Cement") and then [breakdown of bill item with Id 12, code "010101001001", name "Trench"]. The row position counts from 1, because that is how a person counts rows in a grid.

For the field check, take a packet with three fields named Code, Name and Unit. Today the message ends at "too few fields". Now it continues with (3 instead of at least 6: "Code", "Name", "Unit"), which shows at once that the packet holds some other table. A packet without any field gives (0 instead of at least 6), with no dangling colon. The limit itself does not move; it only gets the name kBreakdownFields, so that the test and the message cannot drift apart.

Codes and names go into messages, so they need some care. A record's Name can be up to 2048 bytes wide in the stored form, and a long name may well contain line breaks. QuotedForMessage trims the ends, turns control characters inside the text into spaces and shortens the result with ShortenedInMiddle to 40 characters. That function cuts between characters, so a Chinese name does not end in half a character. Only the message is affected; the record's own text is copied first.

Some records lack the parts that identify them. Id has the marker kEmptyInt for an absent value, and printing -1 would look like a real number, so such a record is described as being without Id. An empty code or name is left out instead of appearing as a pair of empty quotes. The description also starts with the sort of row, chosen by the existing kind predicates, because a breakdown may sit on a bill item or on a quota row and the user looks for them in different places.

Nothing changes for breakdowns that can be read. An empty or null price cell still gives 0, now inside BreakdownPrice, and the rows are collected in the same order. In BreakdownOf the parse is an argument of emplace, so a failing parse throws before anything enters the cache, just as it does today. The thread-local scratch vector is likewise assigned only after a successful parse. A second read of a broken record therefore fails again with the same message.

IsNotUnit has a different problem. It uses the one text "No list of valid units" both when there is no context and when the context has no ValidUnits. The first means that the row is being read outside a check run, and the second means that the run was set up without the list. I split the condition in two and keep the common opening. I deliberately leave the row out of this message: the missing list is not the row's fault, and naming each row would turn one setup mistake into a different text for every row read.

KindAt states in its own comment that it checks nothing. It is public, so an adapter without a data list leads straight to a null pointer, and a bad index is handed to GetItem, whose behaviour for it I would still have to check. I make both cases explicit: a missing list throws std::runtime_error, and a bad index throws std::out_of_range with the index and the row count. For a list of 7 rows, index 7 now gives "No row at index 7: the data list has 7 rows". An index of 6 still answers that row's iType.

The cost of the KindAt check is one pointer test, one GetCount call and two comparisons per call. Range calls it once per row it steps over, and even on a large list that is small beside allocating the row objects. I considered leaving the check to callers, but then a mistake in a new caller would show up as a crash far from its cause.

Tests should pin down the useful parts of the messages and not only that something is thrown. One should build a packet with a text price of "abc" in its second row, read it through BreakdownOf with and without a context, and expect an EConvertError that mentions detail row 2 and the record's code. Others should cover a packet with three fields, a record with no Id and a multi-line name, both causes in IsNotUnit, and KindAt without a list, at -1 and at the row count. A readable packet with a null price should still give 0.

@@ -25,6 +25,68 @@
 bool IsDivisionKind(uint8_t k) { return k >= 1 && k <= 5; }
 // -1.0 is the stored marker for an absent number, so 0 counts as present.
 bool Present(double x) { return x != -1.0; }
+
+// The fewest fields a breakdown can have: its unit price is column 5.
+constexpr size_t kBreakdownFields = 6;
+// The most characters of a code or name that an error message quotes.
+constexpr size_t kQuotedChars = 40;
+
+// A stored text as an error message quotes it: on one line and not too long, because a name can
+// hold a whole paragraph.
+std::string QuotedForMessage(const std::string& text) {
+  std::string s = TrimControlsAndSpaces(text);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + ShortenedInMiddle(s, kQuotedChars) + "\"";
+}
+
+// ", code "..", name ".."" for an error message; a part that is empty is left out.
+std::string CodeAndName(const std::string& code, const std::string& name) {
+  std::string out;
+  if (!TrimControlsAndSpaces(code).empty()) out += ", code " + QuotedForMessage(code);
+  if (!TrimControlsAndSpaces(name).empty()) out += ", name " + QuotedForMessage(name);
+  return out;
+}
+
+// What a user needs to find the record of an error: its sort, Id, code and name.
+std::string RecordText(const FBFXRecord& rec) {
+  std::string out = "row";
+  if (IsBillKind(rec.iType))
+    out = "bill item";
+  else if (IsQuotaKind(rec.iType))
+    out = "quota row";
+  else if (IsDivisionKind(rec.iType))
+    out = "division";
+  // The absent marker is not printed, since -1 would look like a real Id.
+  out += rec.Id == kEmptyInt ? std::string(" without Id") : " with Id " + IntToStr(rec.Id);
+  return out + CodeAndName(rec.Code, rec.Name);
+}
+
+// The number of fields a detail table has and their names, for the error about too few of them.
+std::string FieldsText(const MemTable& t) {
+  std::string out = IntToStr(int64_t(t.FieldCount())) + " instead of at least " +
+                    IntToStr(int64_t(kBreakdownFields));
+  const char* separator = ": ";
+  for (const FieldDef& f : t.Fields()) {
+    out += separator + QuotedForMessage(f.name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The unit price in a cell of a detail row whose code and name are already read. `position`
+// counts the detail rows from 1.
+double BreakdownPrice(const Value& cell, const TBreakdownRow& row, size_t position) {
+  // An empty or null price cell becomes 0 instead of failing the conversion.
+  if (cell.IsEmptyOrNull()) return 0.0;
+  try {
+    return cell.AsDouble();
+  } catch (const EConvertError& e) {
+    // The conversion names the text it could not read, but not where that text stands.
+    throw EConvertError(std::string(e.what()) + " (unit price of detail row " +
+                        IntToStr(int64_t(position)) + CodeAndName(row.Code, row.Name) + ")");
+  }
+}
 
 template <class T>
 T* MakeRow(const TSectionAdapter* a, int32_t i) {
@@ -80,8 +142,10 @@
   std::string error;
   if (!DecodeDetailPacket(longText, t, &error))
     throw std::runtime_error("Missing data provider or data packet: " + error);
-  if (t.FieldCount() < 6)
-    throw std::runtime_error("Field index out of range: the detail rows have too few fields");
+  // The names of the fields that are there show what other table the packet holds.
+  if (t.FieldCount() < kBreakdownFields)
+    throw std::runtime_error("Field index out of range: the detail rows have too few fields (" +
+                             FieldsText(t) + ")");
   std::vector<TBreakdownRow> rows;
   rows.reserve(t.RowCount());
   for (size_t r = 0; r < t.RowCount(); ++r) {
@@ -89,13 +153,26 @@
     row.Name = t.Get(r, 1).AsText();
     row.Code = t.Get(r, 2).AsText();
     row.Unit = t.Get(r, 4).AsText();
-    const Value& p = t.Get(r, 5);
-    // An empty or null price cell becomes 0 instead of failing the conversion.
-    row.UnitPrice = p.IsEmptyOrNull() ? 0.0 : p.AsDouble();
+    row.UnitPrice = BreakdownPrice(t.Get(r, 5), row, r + 1);
     rows.push_back(std::move(row));
   }
   return rows;
 }
+
+namespace {
+// The breakdown of a record. ReadBreakdown sees only the text, so the record is added to its
+// errors here. A conversion error stays an EConvertError, which is why it is caught first.
+std::vector<TBreakdownRow> ReadRecordBreakdown(const TLHFBFXData& data) {
+  try {
+    return ReadBreakdown(data.LongText);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " [breakdown of " + RecordText(data.Rec) + "]");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " [breakdown of " + RecordText(data.Rec) +
+                             "]");
+  }
+}
+}  // namespace
 
 // Without a context, the result lives in a thread-local scratch vector that the next context-free
 // call on the same thread overwrites. With a context, the rows are cached by record address and
@@ -103,12 +180,14 @@
 const std::vector<TBreakdownRow>& BreakdownOf(TCheckContext* context, const TLHFBFXData& data) {
   if (!context) {
     static thread_local std::vector<TBreakdownRow> scratch;
-    scratch = ReadBreakdown(data.LongText);
+    scratch = ReadRecordBreakdown(data);
     return scratch;
   }
   auto it = context->BreakdownCache.find(&data);
+  // A breakdown that cannot be read throws before anything is cached, so a later read of the same
+  // record reports the same error again.
   if (it == context->BreakdownCache.end())
-    it = context->BreakdownCache.emplace(&data, ReadBreakdown(data.LongText)).first;
+    it = context->BreakdownCache.emplace(&data, ReadRecordBreakdown(data)).first;
   return it->second;
 }
 
@@ -156,7 +235,12 @@
 // empty entry.
 bool TSection::IsNotUnit() const {
   TCheckContext* ctx = FAdapter ? FAdapter->Context() : nullptr;
-  if (!ctx || !ctx->ValidUnits) throw std::runtime_error("No list of valid units");
+  // Neither message names the row: the missing list is not its fault, and one setup mistake
+  // should not give a different text for every row.
+  if (!ctx)
+    throw std::runtime_error("No list of valid units: the row is not part of a check run");
+  if (!ctx->ValidUnits)
+    throw std::runtime_error("No list of valid units: the check run was given none");
   const std::string unit = TrimControlsAndSpaces(Rec()->_Unit);
   for (const std::string& u : *ctx->ValidUnits)
     if (SameText(u, unit)) return false;
@@ -411,7 +495,13 @@
 // --- adapters ---------------------------------------------------------------------------
 
 uint8_t TSectionAdapter::KindAt(int32_t index) const {
-  // The caller must have bound a data list and pass a valid index; there is no check here.
+  // A missing list and a bad index are mistakes of the caller, reported here rather than left to
+  // show up as a crash somewhere else.
+  if (!FDataList) throw std::runtime_error("No data list is bound to the section adapter");
+  const int32_t count = FDataList->GetCount();
+  if (index < 0 || index >= count)
+    throw std::out_of_range("No row at index " + IntToStr(index) + ": the data list has " +
+                            IntToStr(count) + " rows");
   return FDataList->GetItem(index)->Rec.iType;
 }
 
